Visiting a squad's members goes wrong when a visit itself changes the squad. ForEachMember and ForLastNumMembers can hand the visitor a creature that has just joined and taken over a departed member's slot. ForEachInFormationLeftRight still visits members that have left or become inactive since it began, and an earlier visit that moves a member can change the side that member is given. An order should reach only creatures that were in the squad when the visiting began and that still qualify at their turn, with left and right settled beforehand. When visits change nothing, results must stay as they are.

The three visiting functions, ForEachMember, ForLastNumMembers and ForEachInFormationLeftRight, all call code that can change the squad while they are still looping over it. The comment in ForEachMember says so itself: a member ordered away may leave. The functions protect themselves against this in different ways, and none of them does it completely. I want one rule for all three: the candidates are the creatures present at the start, and each one must still qualify when its turn comes.

ForEachMember and ForLastNumMembers copy the first m_memberCount entries of m_order, which are slot numbers. Just before each visit they call Passes on the slot and then take whatever creature m_members holds there. This handles a slot that has been emptied, because Passes is false for a null creature. It does not handle a slot that has been emptied and filled again, because nothing remembers which creature the slot held at the start.

Refilling is an ordinary event here. The comment above AddMember says that the lowest free slot is used and that a slot number can therefore pass to another creature after a removal. So a slot number identifies a member only as long as the squad does not change, and a visit is exactly the moment when it may change.

Take a squad whose order is slots 0, 1, 2, holding creatures A, B and C, all active, visited with mask 0. Suppose the visit to A makes B leave, and D then joins and takes slot 1. Under the present lines the second step reads slot 1, finds D there, and, if D is active, calls Visit with D and index 1. D receives an order meant for the earlier squad, under B's place. With the new lines the second entry holds B together with slot 1. The slot now holds D, the comparison fails, and the step is skipped. C is still visited with index 2.

ForEachInFormationLeftRight has the opposite weakness. It gathers creature pointers into chosen, works out the centre, and then visits every pointer without asking again. A member that an earlier visit sends out of the squad, or that becomes inactive in the meantime, still gets its Visit call. The Sarge's squad command uses this function to split its subordinates, so a creature that is no longer a subordinate can still be given a side.

The same function also reads GetPosition a second time inside the visiting loop, after earlier visits have run. Suppose the direction is (1, 0) and three members stand at y values 3, 0 and -3, so that the centre's y is 0. The middle member gives a cross product of 0 and goes right. If the first visit moves that member to y 1, the present loop computes 1 and sends it left, although the centre still comes from the old positions. With positions noted once, the member stays on the right.

The cure is to remember the creature along with its slot. VisitEntry holds both, and EntriesInOrder builds the list for the two functions that follow the order. StillHeld then compares the noted creature with the one GetMember returns for that slot. Passes keeps its present meaning, so the mask and the activity test are still applied at the moment of the visit.

I considered having the two order-based functions copy only creature pointers and look up the slot through GetSquadIndex on the creature. That would make the squad depend on the creature's own record of its membership. It would also dereference a pointer to a creature that has left, and I cannot be sure that such a creature still exists. Comparing pointers first avoids this, because StillHeld never follows the noted pointer, and the creature is used only once the squad is known to hold it.

Another option is to forbid changes during a visit, or to queue them until the loop ends. That would need state in the squad and would change when a removal takes effect for every caller. The existing comment already treats changes during a visit as legitimate, so I keep allowing them and make the loops robust instead.

The list in ForEachMember and ForLastNumMembers must stay unfiltered at the start. At present a member that fails the mask or is inactive when the loop begins can still be visited if an earlier visit makes it qualify, since Passes is asked late. Filtering while building the list would quietly drop that case. EntriesInOrder therefore records every place, and the index in the list equals the place in the order, which is what the visitor receives today. ForLastNumMembers still counts only real visits, so a skipped entry does not use up num.

The left and right split is different, because the centre needs its participants before anyone can be placed. There the mask is applied while gathering, as it is now, and then applied once more before each visit. A member that drops out in between still counts towards the centre but receives no call and takes no number on its side, so leftIndex and rightIndex stay without gaps. Visits continue in slot order with the two sides mixed, exactly as in the present loop.

AssignSides carries over the arithmetic unchanged: the sum of the positions times one over their number, then the sign of the cross product, with zero counting as right. A lone member is its own centre and still goes right. An empty selection returns before the division, and the loop after it then has nothing to do. When no visit alters the squad or moves a member, the calls, their order and their indices are therefore the same as today.

A few edges remain as deliberate choices. A creature that leaves and comes back to the same slot during the loop counts as still held and is visited under its original index. If it returns to a different slot it is skipped, as its old slot no longer holds it. A creature that joins during the loop is not visited in that pass at all, which matches the idea of one order given to one group. The helpers live in an unnamed namespace, so the class interface and its callers are unaffected.

Tests should use a visitor that changes the squad. One case removes the second member and adds another creature during the first visit, and expects the newcomer to be absent from the visits of ForEachMember. A mirrored case does this for ForLastNumMembers from the end, and checks that num qualifying members are still reached. For the split, one case removes a member before its turn and expects no call for it, and another moves a later member across the centre line and expects its original side. Plain cases with a passive visitor should pin the existing indices.

@@ -3,7 +3,8 @@
  * and subordinates by maximum health. Adding or removing a member changes both together and then
  * renews the formation offsets, so a member's slot stays the same while its place in the order may
  * shift. Update turns what each creature knows into status bits, and the counting and visiting
- * functions filter by those bits. Synchronised actions use a busy bit per member:
+ * functions filter by those bits. A visiting function goes over the creatures present at its start
+ * and skips those that have left by their turn. Synchronised actions use a busy bit per member:
  * BeginSynchronisedAction sets it, SynchroniseAction clears it and Update releases the wait if a
  * busy member has run out of actions.
  */
@@ -22,6 +23,60 @@
 #include "graphics/scene/GX_SceneNode.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A member as a visiting function finds it at its start. The slot alone would not do: a visit may
+// free it, and AddMember may then give it to another creature.
+struct VisitEntry {
+  gmCreatureAI* creature = nullptr;
+  int slot = -1;
+};
+
+// The same for the left and right split, with the position and the side settled before any visit.
+struct SidedEntry : VisitEntry {
+  mlVector3D position = mlVector3DZero;
+  bool left = false;
+};
+
+// Every member in order, leader first, so an entry's index is its place in the order. Nothing is
+// filtered here, because a visit may still make a later member pass.
+std::vector<VisitEntry> EntriesInOrder(const gmSquad& squad, const std::vector<int>& order) {
+  const int count = squad.MemberCount(0);
+  std::vector<VisitEntry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    VisitEntry entry;
+    entry.slot = order[static_cast<std::size_t>(i)];
+    entry.creature = squad.GetMember(entry.slot);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Only compares the noted pointer and never follows it, since a creature that left may be gone.
+bool StillHeld(const gmSquad& squad, const VisitEntry& entry) {
+  return entry.creature != nullptr && squad.GetMember(entry.slot) == entry.creature;
+}
+
+// Puts each entry left or right of the line through their common centre along `direction`.
+void AssignSides(std::vector<SidedEntry>& entries, const mlVector3D& direction) {
+  if (entries.empty()) return;
+  mlVector3D centre = mlVector3DZero;
+  for (const SidedEntry& entry : entries) centre += entry.position;
+  centre = centre * (1.0f / static_cast<float>(entries.size()));
+  for (SidedEntry& entry : entries) {
+    const mlVector3D p = entry.position - centre;
+    // The sign of this 2D cross product tells the side. For direction (1, 0), a member 2 above the
+    // centre in y gives 2 and goes left; one on the line gives 0 and goes right, as a lone member
+    // does.
+    const float d = direction.x * p.y - direction.y * p.x;
+    entry.left = d > 0.0f;
+  }
+}
+
+}  // namespace
 
 void gmSquad::ReportPatrolWalk(const gmCreatureAI* member, const mlVector3D& destination) {
   // A member without initial data is reported as -1.
@@ -85,7 +140,8 @@
 }
 
 // Returns the slot taken, or -1 when the squad is full. The lowest free slot is used, so a slot
-// number can pass to another creature after a removal.
+// number can pass to another creature after a removal; code that keeps a slot across a visit has to
+// keep the creature with it.
 int gmSquad::AddMember(gmCreatureAI* creature) {
   int slot = -1;
   for (int i = 0; i < m_capacity; ++i) {
@@ -321,7 +377,8 @@
 }
 
 // Every bit of the mask must be set, and a mask of 0 passes any active creature. The activity test
-// asks the creature itself, not the stored bit. The slot must be in range.
+// asks the creature itself, not the stored bit. The slot must be in range. The creature judged is the
+// one in the slot now; whether it is the one seen there earlier is for StillHeld to say.
 bool gmSquad::Passes(int slot, std::uint32_t mask) const {
   const Member& member = m_members[static_cast<std::size_t>(slot)];
   return member.creature != nullptr && (member.status & mask) == mask &&
@@ -330,24 +387,27 @@
 
 void gmSquad::ForEachMember(const gmSquadMemberVisitor& visitor, std::uint32_t mask) const {
   // Taken first: a visit may change the squad (a member ordered away may leave it).
-  const std::vector<int> order(m_order.begin(), m_order.begin() + m_memberCount);
-  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
-    const int slot = order[static_cast<std::size_t>(i)];
-    // The test is made just before each visit, so a member removed by an earlier visit is skipped.
-    // The visitor gets the place in the copied order, which leaves gaps for skipped members.
-    if (slot >= 0 && Passes(slot, mask)) visitor.Visit(m_members[static_cast<std::size_t>(slot)].creature, i);
+  const std::vector<VisitEntry> entries = EntriesInOrder(*this, m_order);
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const VisitEntry& entry = entries[static_cast<std::size_t>(i)];
+    // The tests are made just before each visit, so a member removed by an earlier visit is skipped,
+    // and so is a newcomer that has taken its slot.
+    if (!StillHeld(*this, entry) || !Passes(entry.slot, mask)) continue;
+    // The visitor gets the place in the order at the start, which leaves gaps for skipped members.
+    visitor.Visit(entry.creature, i);
   }
 }
 
 // Walks the order from its end, so the leader comes last. With five passing members and num = 2,
 // places 4 and 3 are visited; members that fail the mask do not use up the number.
 void gmSquad::ForLastNumMembers(int num, const gmSquadMemberVisitor& visitor, std::uint32_t mask) const {
-  const std::vector<int> order(m_order.begin(), m_order.begin() + m_memberCount);
+  const std::vector<VisitEntry> entries = EntriesInOrder(*this, m_order);
   int visits = 0;
-  for (int i = static_cast<int>(order.size()) - 1; i >= 0 && visits < num; --i) {
-    const int slot = order[static_cast<std::size_t>(i)];
-    if (slot < 0 || !Passes(slot, mask)) continue;
-    visitor.Visit(m_members[static_cast<std::size_t>(slot)].creature, i);
+  for (int i = static_cast<int>(entries.size()) - 1; i >= 0 && visits < num; --i) {
+    const VisitEntry& entry = entries[static_cast<std::size_t>(i)];
+    // A member that has left, or whose slot has a new holder, does not use up the number either.
+    if (!StillHeld(*this, entry) || !Passes(entry.slot, mask)) continue;
+    visitor.Visit(entry.creature, i);
     ++visits;
   }
 }
@@ -355,27 +415,26 @@
 void gmSquad::ForEachInFormationLeftRight(const gmSquadMemberVisitor& left, const gmSquadMemberVisitor& right,
                                           const mlVector3D& direction, std::uint32_t mask) const {
   // The members are gathered first because the centre must be known before any of them can be put
-  // on a side.
-  std::vector<gmCreatureAI*> chosen;
-  mlVector3D centre = mlVector3DZero;
+  // on a side. Each position is read once, here, so a visit that moves a member cannot change sides.
+  std::vector<SidedEntry> chosen;
   for (int slot = 0; slot < m_capacity; ++slot) {
     if (!Passes(slot, mask)) continue;
-    chosen.push_back(m_members[static_cast<std::size_t>(slot)].creature);
-    centre += chosen.back()->GetPosition();
-  }
-  if (chosen.empty()) return;
-  centre = centre * (1.0f / static_cast<float>(chosen.size()));
+    SidedEntry entry;
+    entry.creature = m_members[static_cast<std::size_t>(slot)].creature;
+    entry.slot = slot;
+    entry.position = entry.creature->GetPosition();
+    chosen.push_back(entry);
+  }
+  AssignSides(chosen, direction);
   int leftIndex = 0;
   int rightIndex = 0;
-  for (gmCreatureAI* creature : chosen) {
-    const mlVector3D p = creature->GetPosition() - centre;
-    // The sign of this 2D cross product tells the side. For direction (1, 0), a member 2 above the
-    // centre in y gives 2 and goes left; one on the line gives 0 and goes right, as a lone member
-    // does.
-    const float d = direction.x * p.y - direction.y * p.x;
-    if (d > 0.0f)
-      left.Visit(creature, leftIndex++);
+  for (const SidedEntry& entry : chosen) {
+    // Asked again as in ForEachMember. A member that dropped out has counted for the centre but takes
+    // no number on its side.
+    if (!StillHeld(*this, entry) || !Passes(entry.slot, mask)) continue;
+    if (entry.left)
+      left.Visit(entry.creature, leftIndex++);
     else
-      right.Visit(creature, rightIndex++);
-  }
-}
+      right.Visit(entry.creature, rightIndex++);
+  }
+}
